In the RecordStatusWriter tests, the text of a fresh record is spelled out twice: where the records are made and again in the check that a status write leaves the rest of the record alone. Keep that text in one place, so the two cannot drift apart, and check exactly what is checked today.

MakeRecords writes each record as a "[file]" line followed by a "name=dictation" line that carries the index. The check on the finished records builds the same two lines again and appends the status line. Its comment says that the rest of the record stays as it was, but nothing in the code ties the expected text to what MakeRecords really wrote. If someone adds a key to the fixture, that check fails although the writer has done nothing wrong. The loop also builds the text "List " plus the index twice, once for the rebuild's view and once for the file.

I move the record's initial text into a small static helper, RecordText, and let both MakeRecords and the check call it. The expected bytes then read as the initial text plus one status line, which is what the comment claims. Reading every file before the post and comparing against those saved bytes would also work, but it needs another loop and another vector for content that the fixture already determines. Inside the loop, a local named status holds the expected text for both comparisons.

For index 7, MakeRecords now writes "[file]\nname=dictation 7\n", and RecordText(7) gives the same string. The check expects "[file]\nname=dictation 7\nstatus=List 7\n" today. With the helper, it joins RecordText(7), "status=", "List 7" and "\n", which gives the same bytes. For index 0, the expected status is "List 0" both before and after.

The only type detail is the index: MakeRecords counts with an int, while the check counts with a size_t. RecordText takes a size_t, and MakeRecords converts explicitly, which is safe because its loop starts at 0. Both expectations stay exact comparisons for every record, so a lost name line, a reordered key or a missing status still fails. No new test is needed, because the existing check still compares the bytes of every record with the helper's text plus the status line.

@@ -50,12 +50,17 @@
         fs::remove_all(folder);
     }
 
+    // The whole text of a record as MakeRecords writes it, before it has a status. A status
+    // written later follows it as a line of its own.
+    static std::string RecordText(size_t index) {
+        return "[file]\nname=dictation " + std::to_string(index) + "\n";
+    }
     // Records "00000000.dat" ... with a name each; answers their paths.
     std::vector<std::string> MakeRecords(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             paths.push_back((folder / RecordFileName(i)).string());
-            WriteBytes(paths.back(), "[file]\nname=dictation " + std::to_string(i) + "\n");
+            WriteBytes(paths.back(), RecordText(static_cast<size_t>(i)));
         }
         // Tells the updater which records to read at each rebuild.
         updater.records = paths;
@@ -106,10 +111,10 @@
     const auto seen = updater.Seen();
     ASSERT_FALSE(seen.empty());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(seen.back()[i], "List " + std::to_string(i));
+        const std::string status = "List " + std::to_string(i);
+        EXPECT_EQ(seen.back()[i], status);
         // The rest of the record stays as it was.
-        EXPECT_EQ(ReadBytes(records[i]), "[file]\nname=dictation " + std::to_string(i) +
-                                             "\nstatus=List " + std::to_string(i) + "\n");
+        EXPECT_EQ(ReadBytes(records[i]), RecordText(i) + "status=" + status + "\n");
     }
 }
 
